The root signature writer and ParseRootSignature each spell out the stored field order of a root descriptor, a descriptor range and a static sampler. The format has no tags, so whoever adds, drops or moves a field in one of these records must make the same change by hand on both sides. The reader's literal record sizes of 20 and 52 bytes must be kept in step too. Please make the field order of these three records something that is stated once and holds for writing, reading and the size limits. The stored bytes must stay as they are, as must which blobs the reader accepts.

The format here is purely positional. The writer appends 4-byte values, and the reader takes 4-byte values back in the order in which it expects them. Nothing in the blob says which field is which, so the order of the statements in the code is the format. The comment at the top admits as much: a field changed on one side must change on the other as well.

Static samplers show the cost best. The writer has thirteen calls, one per field, mixing U32 with a cast, plain U32 and F32. The reader has one long condition that reads seven enumerations into temporary integers named filter, u, v, w, cmp, border and vis, and then seven assignments that cast them into place. That is the same list written out twice, plus a third partial list for the casts.

A mistake there is quiet. If someone swaps minLod and maxLod on the writing side alone, both are floats of the same width, so the blob keeps its length and the reader's last check, at == length, still passes. A sampler with minLod 0 and maxLod 4 then comes back with 4 and 0, and ParseRootSignature answers true. The compiler has nothing to object to either.

The size limits are one more copy of the same knowledge. The reader compares the range count with length / 20 and the sampler count with length / 52, and a comment derives each number by counting fields. If a record lost a field and the literal stayed, the limit would be too strict, and a blob made mostly of such records could be refused although it is well formed.

So I want one field list per record, used by both directions. Each list is a small function template that calls a callable on every member in order and stops at the first false. When writing, the callable is the Writer itself through a call operator. When reading, it is a local lambda that copies the next four bytes into the member.

This works neatly for root descriptors, ranges and static samplers because both sides hold them in the same struct. The range the writer takes from param.descriptorRanges is a DescriptorRange, and so is the element of table.ranges on the reading side. The record type is a template parameter, so it deduces as const when writing and as mutable when reading, and one body serves both without a const_cast.

I considered going further and driving the whole signature through one walk, including the counts and the type and visibility that open a parameter. The two sides really differ there, though. The writer stops in the middle of the walk to reject a range with NumDescriptors of 0, while the reader has to test a count before it resizes a vector. Folding both behaviours into one function would need branches on direction, which is harder to follow than two short loops. I leave those parts on each side and say so in the top comment.

Copying the structs whole with memcpy would be shorter still, but it would tie the stored format to the declaration order and padding of StaticSamplerDesc and DescriptorRange. Reordering members in their declaration would then silently change the blobs. An explicit list keeps the stored order a decision of this code.

The call operator generalises what F32 does today: copy the bit pattern into a 32-bit integer and store that. It gives the same bytes for an unsigned value, a float and an enumeration whose underlying type is four bytes wide. I add a static_assert on the size in both directions, so giving one of these enumerations a one-byte underlying type becomes a compile error and not a four-byte copy from a one-byte object.

For the limits I count the bytes from the lists themselves at compile time, with a callable that adds sizeof for each member it is given. A range has five fields and gives 20, and a static sampler has thirteen and gives 52. For a blob of 100 bytes the limits are therefore still 5 ranges and 1 sampler. If a list grows or shrinks later, its limit follows without anyone remembering it.

Take a range of type Srv with 2 descriptors, base register 0, space 0 and the append marker. The present writer stores 0, 2, 0, 0 and 0xffffffff, and the new list visits the same five members in the same order, so it stores the same 20 bytes. A sampler whose mipLodBias is -0.5 stores 0xBF000000 in its fifth field now and afterwards. The append marker needs no special treatment, and its explanation moves to the range's list.

One detail on the reading side does shift. At present a sampler's enumerations are assigned only after all thirteen reads have succeeded, although the floats and plain integers already go straight into the struct. With a shared list every member is filled as it is read, so a blob that ends in the middle of a sampler leaves a few more members set when the function returns false. The output is half-filled in that case today as well, so I do not regard it as something to rely on. The true or false answer is the same, because each field still goes through the u32 lambda.

The signatures of both public functions stay as they are, and SerializeRootSignature keeps its error handling. The tests I know of call it with version 1.0 and expect kOk, and with version 1.1 and expect a failure, and neither path depends on how the record fields are listed. No header has to change, since the field lists and the derived sizes live in the anonymous namespace.

Sharing a list also removes one accidental check: a swapped pair now round-trips perfectly while still changing the format. A test should therefore pin the bytes as well as the round trip. I would serialise one table range and one static sampler with a distinct value in every numeric field, compare the words at their positions, parse the blob back and compare the members. Cutting that blob at each 4-byte boundary should give false every time, and so should four extra bytes at the end.

@@ -1,8 +1,10 @@
 /*
  * Writes a root signature description to a flat blob and reads such a blob back into tables and
  * samplers. Both directions walk one layout of 4-byte fields: magic, flags, parameter count,
- * parameters, sampler count, samplers. There are no field tags or offsets, so a field added,
- * dropped or moved on one side must change on the other as well. The writer rejects bad
+ * parameters, sampler count, samplers. There are no field tags or offsets, so the order is the
+ * format. The fields of a root descriptor, a range and a static sampler are listed once, and both
+ * directions follow that list. The counts, and the type and visibility that open a parameter, are
+ * spelled out on each side, so a change to those must be made twice. The writer rejects bad
  * descriptions with a message, while the reader treats its input as unchecked and only answers
  * true or false.
  */
@@ -25,15 +27,61 @@
         const auto* p = reinterpret_cast<const std::byte*>(&v);
         bytes.insert(bytes.end(), p, p + 4);
     }
-    void F32(float v) {
-        // The float's bit pattern is stored, so values such as infinities or negative zero come
-        // back exactly.
+    // Stores one field of a record: an unsigned value, an enumeration or a float. The bit pattern
+    // is what goes out, so floats such as infinities or negative zero come back exactly. Always
+    // true, as the field lists below expect an answer.
+    template <class T>
+    bool operator()(const T& v) {
+        static_assert(sizeof(T) == 4);
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
         U32(u);
+        return true;
     }
     std::vector<std::byte> bytes;
 };
+
+// The stored order of the records that both sides hold in the same struct. `field` is called on
+// each member in turn, to write it or to read it, and a false answer ends the list. `T` is const
+// when writing.
+template <class Field, class T>
+constexpr bool DescriptorFields(Field& field, T& descriptor) {
+    return field(descriptor.shaderRegister) && field(descriptor.registerSpace);
+}
+
+template <class Field, class T>
+constexpr bool RangeFields(Field& field, T& range) {
+    // The append marker is stored as it stands. It is turned into a real position only when a
+    // table is bound.
+    return field(range.rangeType) && field(range.numDescriptors) && field(range.baseShaderRegister) &&
+           field(range.registerSpace) && field(range.offsetInDescriptorsFromTableStart);
+}
+
+template <class Field, class T>
+constexpr bool SamplerFields(Field& field, T& sampler) {
+    return field(sampler.filter) && field(sampler.addressU) && field(sampler.addressV) &&
+           field(sampler.addressW) && field(sampler.mipLodBias) && field(sampler.maxAnisotropy) &&
+           field(sampler.comparisonFunc) && field(sampler.borderColor) && field(sampler.minLod) &&
+           field(sampler.maxLod) && field(sampler.shaderRegister) && field(sampler.registerSpace) &&
+           field(sampler.shaderVisibility);
+}
+
+// The bytes a record takes in the blob, counted from its own field list.
+template <class T, class Fields>
+constexpr std::size_t StoredBytes(Fields fields) {
+    const T record{};
+    std::size_t size = 0;
+    auto count = [&size](const auto& value) {
+        size += sizeof(value);
+        return true;
+    };
+    fields(count, record);
+    return size;
+}
+constexpr std::size_t kRangeBytes =
+    StoredBytes<DescriptorRange>([](auto& field, auto& range) { return RangeFields(field, range); });
+constexpr std::size_t kSamplerBytes =
+    StoredBytes<StaticSamplerDesc>([](auto& field, auto& sampler) { return SamplerFields(field, sampler); });
 
 }  // namespace
 
@@ -61,8 +109,7 @@
         // the 16 bytes of magic, flags and the two counts, a signature holding just one such
         // parameter is 32 bytes long.
         if (param.parameterType == RootParameterType::Cbv) {
-            w.U32(param.descriptor.shaderRegister);
-            w.U32(param.descriptor.registerSpace);
+            DescriptorFields(w, param.descriptor);
             continue;
         }
         if (param.parameterType != RootParameterType::DescriptorTable)
@@ -75,31 +122,12 @@
             if (range.numDescriptors == 0)
                 return fail("Root parameter " + std::to_string(p) + ", range " + std::to_string(r) +
                             ": NumDescriptors must not be 0.");
-            w.U32(static_cast<std::uint32_t>(range.rangeType));
-            w.U32(range.numDescriptors);
-            w.U32(range.baseShaderRegister);
-            w.U32(range.registerSpace);
-            // The append marker is stored as it stands. It is turned into a real position only
-            // when a table is bound.
-            w.U32(range.offsetInDescriptorsFromTableStart);
+            RangeFields(w, range);
         }
     }
     w.U32(desc.numStaticSamplers);
     for (std::uint32_t s = 0; s < desc.numStaticSamplers; ++s) {
-        const StaticSamplerDesc& sampler = desc.staticSamplers[s];
-        w.U32(static_cast<std::uint32_t>(sampler.filter));
-        w.U32(static_cast<std::uint32_t>(sampler.addressU));
-        w.U32(static_cast<std::uint32_t>(sampler.addressV));
-        w.U32(static_cast<std::uint32_t>(sampler.addressW));
-        w.F32(sampler.mipLodBias);
-        w.U32(sampler.maxAnisotropy);
-        w.U32(static_cast<std::uint32_t>(sampler.comparisonFunc));
-        w.U32(static_cast<std::uint32_t>(sampler.borderColor));
-        w.F32(sampler.minLod);
-        w.F32(sampler.maxLod);
-        w.U32(sampler.shaderRegister);
-        w.U32(sampler.registerSpace);
-        w.U32(static_cast<std::uint32_t>(sampler.shaderVisibility));
+        SamplerFields(w, desc.staticSamplers[s]);
     }
     // The blob is made only once every parameter has passed, so a caller never sees a half-written
     // one.
@@ -107,7 +135,8 @@
     return dxgi::kOk;
 }
 
-// The reader half lives beside the writer so that both stay in step.
+// The reader half shares the field lists with the writer and lives beside it, so that the counts and
+// parameter starts, which each side spells out, stay in step too.
 bool ParseRootSignature(const void* data, std::size_t length, std::vector<RootTable>& tables,
                         std::vector<StaticSamplerDesc>& samplers, std::uint32_t& flags) {
     const auto* bytes = static_cast<const std::byte*>(data);
@@ -120,7 +149,9 @@
         at += 4;
         return true;
     };
-    auto f32 = [&](float& v) {
+    // Reads one field of a record, as the writer's call operator stores one.
+    auto field = [&](auto& v) {
+        static_assert(sizeof(v) == 4);
         std::uint32_t u;
         if (!u32(u)) return false;
         std::memcpy(&v, &u, 4);
@@ -140,39 +171,21 @@
         table.type = static_cast<RootParameterType>(type);
         table.visibility = static_cast<ShaderVisibility>(visibility);
         if (table.type == RootParameterType::Cbv) {
-            if (!u32(table.descriptor.shaderRegister) || !u32(table.descriptor.registerSpace)) return false;
+            if (!DescriptorFields(field, table.descriptor)) return false;
             continue;
         }
-        // Each range is five 4-byte fields, hence 20 bytes. Parameter types the writer would not
-        // have produced are refused here too.
-        if (table.type != RootParameterType::DescriptorTable || !u32(ranges) || ranges > length / 20) return false;
+        // Parameter types the writer would not have produced are refused here too.
+        if (table.type != RootParameterType::DescriptorTable || !u32(ranges) || ranges > length / kRangeBytes)
+            return false;
         table.ranges.resize(ranges);
         for (auto& range : table.ranges) {
-            std::uint32_t type = 0;
-            if (!u32(type) || !u32(range.numDescriptors) || !u32(range.baseShaderRegister) ||
-                !u32(range.registerSpace) || !u32(range.offsetInDescriptorsFromTableStart))
-                return false;
-            range.rangeType = static_cast<DescriptorRangeType>(type);
+            if (!RangeFields(field, range)) return false;
         }
     }
-    // A static sampler is thirteen 4-byte fields, hence 52 bytes.
-    if (!u32(count) || count > length / 52) return false;
+    if (!u32(count) || count > length / kSamplerBytes) return false;
     samplers.resize(count);
     for (auto& s : samplers) {
-        std::uint32_t filter, u, v, w, cmp, border, vis;
-        // The read order must match the writer's field for field. Enumerations go through plain
-        // integers first, as the helper fills only 32-bit unsigned values.
-        if (!u32(filter) || !u32(u) || !u32(v) || !u32(w) || !f32(s.mipLodBias) || !u32(s.maxAnisotropy) ||
-            !u32(cmp) || !u32(border) || !f32(s.minLod) || !f32(s.maxLod) || !u32(s.shaderRegister) ||
-            !u32(s.registerSpace) || !u32(vis))
-            return false;
-        s.filter = static_cast<Filter>(filter);
-        s.addressU = static_cast<TextureAddressMode>(u);
-        s.addressV = static_cast<TextureAddressMode>(v);
-        s.addressW = static_cast<TextureAddressMode>(w);
-        s.comparisonFunc = static_cast<ComparisonFunc>(cmp);
-        s.borderColor = static_cast<StaticBorderColor>(border);
-        s.shaderVisibility = static_cast<ShaderVisibility>(vis);
+        if (!SamplerFields(field, s)) return false;
     }
     // Bytes left over mean that the counts and the contents disagree, so a blob with a tail is
     // refused as well.
